One press of the back key can be read by more than one modal layer in the same frame. When a dialog closes on Back, the dialog or game underneath can read that same press and react too, and a dialog opened in answer to Back can read it and close at once. Two Back presses queued for the same frame also count as one. A Back press should go only to whatever was on top when its frame began, and each queued Back press should get its own frame, so that one press means one step back.

The back key is held as a single flag, `backDown`, which stays true for the whole frame. `GetKeyDown` returns that flag combined with `!ReaderOutsideModal()`. That helper probably asks which modal object is on top at the moment of the read, not at the moment the press arrived. So the flag is constant during the frame while the routing is not, and the answer to "who may see this press" can change halfway through the frame.

That matters because closing things is exactly what readers do with Back. `ui_dialog.cpp` calls `DoClose()` on Android when `GetKeyDown(Key::Back)` is true, and the full-screen page in `device_overlay.cpp` and the ads debugger test the same key. Take dialog A open over dialog B, with one Back queued. A reads true and closes. If closing takes A off the top at once, which is probable, B is the top modal object when its own hook runs later in that frame, so it also reads true and closes. Whether this happens depends on the order in which the hooks run, which makes it worse, since the same press sometimes closes one dialog and sometimes two.

The pointer already has an answer to this: the state remembers the modal object that owns the current press in `captured` and `captor`. I give the back key the same idea with `backCaptured` and `backCaptor`, recorded at the end of `BeginFrame` from the `top` that is already fetched there. I keep them apart from the pointer's pair because a finger may be held under one owner while a Back press arrives for another. Clearing `backDown` after the first successful read would be shorter, but it would turn a query into a consuming call, and a second component of the same dialog would then miss the press.

The new `BackWithheld` keeps the present check first, so a component that is refused today is still refused. After that, if a modal object is on top, the reader gets the press only if that object is the recorded owner. In the example, `backCaptor` is A, so when B reads, the top is B, B differs from A, and `GetKeyDown` returns false. B stays open until the next press.

Two other cases follow from the same rule. If the last dialog closes and nothing modal remains, `backCaptured` is still true, so the game underneath reads false, while components under the closed dialog are not cut off by the ownership check. If no dialog was open when the press arrived and the game opens one in response, the top is the new dialog and the owner is empty, so the dialog does not read the press that opened it. I compare against the current top instead of only walking up to the owner, because a dialog created as a child of the owner would otherwise pass as part of it.

Ownership alone leaves one hole. The key branch of `BeginFrame` sets `backDown = true` for every Back it takes from the queue, so two Backs taken in one frame are indistinguishable from one. With A over B and two Backs queued, the new ownership rule would close A and lose the second press. I therefore stop draining the queue when a Back arrives while `backDown` is already set. The first frame gives its Back to A, and the next frame gives the second one to B. Events behind the second Back wait with it, which keeps the queue in order.

Some things stay as they are. F9 returns before the routing, since it is meant to work over whatever is open, and a read with no reader set is still not withheld. The signatures do not change, so callers compile as before.

A test should stack two modal objects whose components close them on Back, queue one Back, step one frame and expect only the upper one to be closed, with the components updating in either order. Queuing two Backs should take two frames to close both. I would also pin down a dialog opened on Back surviving that frame, and a game component reading false in the frame in which the only dialog closes.

@@ -25,6 +25,10 @@
     bool movedThisFrame = false;
     Vec2 position;
     bool backDown = false;
+    // Whether a modal object was on top as the frame of the back press began, and which one:
+    // the press is its own for that whole frame, even once it has closed.
+    bool backCaptured = false;
+    Ref<GameObject> backCaptor;
     bool f9Down = false;
     // The modal object that owns the current press, if one does, and whether it took the
     // press over this frame (those under it see the press cancelled).
@@ -58,6 +62,21 @@
     if (s.captured)
         return !Under(s.reader->gameObject(), s.captor.Get()) || s.reader->gameObject()->IsDoomed();
     return ReaderOutsideModal();
+}
+
+// Whether the current reader is kept from the back key. A press belongs for its whole frame to
+// the modal object that was on top as the frame began, or to the game when none was: closing
+// that object does not hand the press to what lies under it, and an object opened on the press
+// does not read it.
+bool BackWithheld() {
+    const InputState& s = S();
+    if (!s.reader) return false;
+    if (ReaderOutsideModal()) return true;
+    const GameObject* top = Modal::Top();
+    // A top object other than the owner was opened, or uncovered, during this frame.
+    if (top) return top != s.backCaptor.Get();
+    // None is open any more: the press is still the closed one's, not the game's.
+    return s.backCaptured && !Under(s.reader->gameObject(), s.backCaptor.Get());
 }
 
 bool RawTouching() { return S().pressed || S().upThisFrame; }
@@ -99,7 +118,7 @@
 bool Input::GetKeyDown(Key key) {
     // F9 is the developer's, over whatever is open.
     if (key == Key::F9) return S().f9Down;
-    return S().backDown && !ReaderOutsideModal();
+    return S().backDown && !BackWithheld();
 }
 
 Input::Pointer Input::RawPointer() {
@@ -144,6 +163,8 @@
             s.upThisFrame = true;
             s.position = e.position;
         } else if (e.key == Key::Back) {
+            // A second back press waits a frame, so each one is a step back of its own.
+            if (s.backDown) break;
             s.backDown = true;
         } else {
             s.f9Down = true;
@@ -163,6 +184,14 @@
         s.captured = false;
         s.captor.Reset();
     }
+    // Who owns the back press: decided here once, whatever opens or closes during the frame.
+    if (s.backDown) {
+        s.backCaptured = top != nullptr;
+        s.backCaptor = top;
+    } else {
+        s.backCaptured = false;
+        s.backCaptor.Reset();
+    }
 }
 
 void Input::Reset() { S() = InputState{}; }
